The preferences file tests cover a disk that fills up, but not one that is mounted read-only, which is just as real a way for a save to fail. Please cover it with a real read-only filesystem in three situations: a preferences file already exists, the folder exists but holds no file yet, and the preferences path is a link to a regular file. In each, the failed save must leave the folder as it was, with no temporary behind, and a save made once the disk is writable again must go through. Where no disk can be mounted, the tests should skip.

The comment at the top says which conditions these tests set up: a disk that fills up, and things other than a regular file at the preferences path. A disk that refuses every write is not among them. That is a separate kind of failure, because a full disk may still accept a new directory entry and then run out of room for its content, whereas a read-only one should refuse at the first attempt to create anything. Code that handles a short write correctly can still mishandle a file it could not create at all.

The means to test this already exist. SmallDisk has SetReadOnly, which remounts its tmpfs read-only or writable again and returns whether the remount worked. Its comment notes that not even root may write the disk in that state. This matters because mounting needs root, and permission bits on a folder would not stop root from writing. I therefore use the remount and not a chmod, which would make the tests pass or fail for the wrong reason.

Each situation needs the same three steps: make the disk read-only, save, make the disk writable again. PreferencesFileTest is an empty class derived from StoreTest, so it is the natural home for a small helper, SaveWhileReadOnly. It can reach store directly and takes the disk by reference. Both remounts are asserted with the errno text. Without the first assertion, a remount that failed would let the save through, and the test would then blame the preferences code for a fault of the setup.

The helper makes the disk writable again before it returns, so the checks run afterwards. That loses nothing, because no save happens between the remount and the checks, and whatever the failed save left is still in the folder. It also leaves the disk ready for the second save, which shows that one failure does not stop later saves. Save is a const member, so I expect no lasting state from the failure, but a check is better than that inference.

For the existing file I save KeyboardHint 5, keep the bytes, set the value to 6 and save on the read-only disk. The bytes must equal the old ones, and the folder must list only "preferences". ReadPrefFile returns "<no file>" when there is nothing to read, so if the first save had silently failed, the comparison would match that text against itself. I assert that the old bytes are not that text before relying on them. After the writable save I set the field to 0 and load, and 6 must come back, which can only be the value from disk.

For a first save I have the folder made beforehand through GetPrefFile(true), so that the missing piece is the file and not its parents. With KeyboardHint 7 the save on the read-only disk must leave an empty listing. The writable save must then leave exactly "preferences", and after the field is set to 0 a load must bring back 7. Checking the whole listing and not just the preferences path also catches a leftover temporary under any name.

The link is worth its own test because a save through it has to act on the target, and the existing link test ends by confirming that a saved 4 comes back that way. I save 3, rename the file to "kept-elsewhere" in the same folder, and put a link at the preferences path. After a save of 4 on the read-only disk, the target must hold its old bytes, the folder must list those two names, and lstat must still report a link. Once the disk is writable, a save and a load give 4.

Under the present lines none of these values is ever saved to a read-only disk, so a change in Save that went wrong only when its new file cannot be created would go unnoticed here. Under the new lines, a save that crashed at that point would end the run, and one that could no longer save afterwards would fail the final comparison, giving for example 5 where 6 is expected. Strictly speaking, the read-only filesystem itself keeps the old bytes safe, so the checks on the recovery carry much of the weight.

I keep the new cases out of the full-disk tests. Their names speak of a save that does not fit, and a read-only disk has room, so folding the cases in would make those names untrue. Small values of KeyboardHint are enough here, since the size of the file plays no part in this failure. The opening comment does have to mention the read-only disk, because it describes what the tests cover.

All three tests skip with disk.why when the tmpfs cannot be mounted, just as AFirstSaveThatDoesNotFitLeavesNoFile does. They need no new include: SmallDisk.h supplies the disk, and the string and errno facilities come from headers it brings in. I have not checked whether Save shows a message box when it fails, so I make no claim about messages in these tests and pin down only what is on disk.

@@ -1,5 +1,5 @@
-// The preferences file against real filesystems: a disk that fills up, and
-// things other than a regular file at its path.
+// The preferences file against real filesystems: a disk that fills up or is
+// read-only, and things other than a regular file at its path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +42,15 @@
   store->preferences.KeyboardHint = 9;
 }
 
-class PreferencesFileTest : public StoreTest {};
+class PreferencesFileTest : public StoreTest {
+ protected:
+  // Saves while the disk is read-only, then makes it writable again for the save after it.
+  void SaveWhileReadOnly(SmallDisk& disk) {
+    ASSERT_TRUE(disk.SetReadOnly(true)) << std::strerror(errno);
+    store->preferences.Save();
+    ASSERT_TRUE(disk.SetReadOnly(false)) << std::strerror(errno);
+  }
+};
 
 TEST_F(PreferencesFileTest, ASaveThatDoesNotFitChangesNothingOnDisk) {
   SmallDisk disk;
@@ -79,6 +87,24 @@
   EXPECT_EQ(store->highscoreManager.ScoreName.size(), 20u);
 }
 
+TEST_F(PreferencesFileTest, ASaveToAReadOnlyDiskChangesNothingOnDisk) {
+  SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << disk.why;
+  store->preferences.KeyboardHint = 5;
+  store->preferences.Save();
+  const std::string old = StoreState::ReadPrefFile();
+  ASSERT_NE(old, "<no file>");
+  store->preferences.KeyboardHint = 6;
+  SaveWhileReadOnly(disk);
+  EXPECT_EQ(StoreState::ReadPrefFile(), old);
+  EXPECT_EQ(StoreState::FolderEntries(), QStringList{"preferences"});
+
+  store->preferences.Save();
+  store->preferences.KeyboardHint = 0;
+  store->preferences.Load();
+  EXPECT_EQ(store->preferences.KeyboardHint, 6) << "writable again, the save goes through";
+}
+
 TEST_F(PreferencesFileTest, AFirstSaveThatDoesNotFitLeavesNoFile) {
   SmallDisk disk;
   if (!disk.mounted) GTEST_SKIP() << disk.why;
@@ -93,6 +119,22 @@
     EXPECT_EQ(StoreState::FolderEntries(), QStringList{});
     disk.Empty();
   }
+}
+
+TEST_F(PreferencesFileTest, AFirstSaveToAReadOnlyDiskLeavesNoFile) {
+  SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << disk.why;
+  // Has the folder made while the disk is writable, so only the file itself is missing.
+  ASSERT_TRUE(Preferences::GetPrefFile(true).has_value());
+  store->preferences.KeyboardHint = 7;
+  SaveWhileReadOnly(disk);
+  EXPECT_EQ(StoreState::FolderEntries(), QStringList{});
+
+  store->preferences.Save();
+  EXPECT_EQ(StoreState::FolderEntries(), QStringList{"preferences"});
+  store->preferences.KeyboardHint = 0;
+  store->preferences.Load();
+  EXPECT_EQ(store->preferences.KeyboardHint, 7);
 }
 
 // Whatever lies at the path, a launch goes on at once with the defaults;
@@ -262,4 +304,28 @@
   EXPECT_EQ(store->preferences.KeyboardHint, 4);
 }
 
+TEST_F(PreferencesFileTest, ALinkOnAReadOnlyDiskKeepsItsTarget) {
+  SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << disk.why;
+  const std::string real = StoreState::OwnFolder() + "/kept-elsewhere";
+  store->preferences.KeyboardHint = 3;
+  store->preferences.Save();
+  ASSERT_EQ(::rename(StoreState::PrefFile().c_str(), real.c_str()), 0);
+  ASSERT_EQ(::symlink(real.c_str(), StoreState::PrefFile().c_str()), 0);
+  const std::string old = StoreState::ReadFile(real);
+  store->preferences.KeyboardHint = 4;
+  SaveWhileReadOnly(disk);
+  EXPECT_EQ(StoreState::ReadFile(real), old);
+  const QStringList both = {"kept-elsewhere", "preferences"};
+  EXPECT_EQ(StoreState::FolderEntries(), both);
+  struct stat info = {};
+  ASSERT_EQ(::lstat(StoreState::PrefFile().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+
+  store->preferences.Save();
+  store->preferences.KeyboardHint = 0;
+  store->preferences.Load();
+  EXPECT_EQ(store->preferences.KeyboardHint, 4);
+}
+
 }  // namespace
